Alphabetical name lists do more work than their order requires. Adding a batch to a list that already holds names moves every held name into a second list, even when the batch is one text that belongs at the end. Finding a text's position in a list with the default case-insensitive order walks the names from the front. With very many names, both costs grow with the list instead of with the request. Make batch adds and those lookups take advantage of the sorted order. Resulting contents, positions and observer calls must stay exactly as they are today.

An alphabetical NameList keeps `items_` sorted by its collation at all times, yet only `insert` benefits from that, through `std::upper_bound`. The two other operations that could use the order, `indexOf` and `mergeSorted`, treat the list almost as if it were unsorted. I want both to do work in proportion to what is asked of them, with the same results as now.

`mergeSorted` is the heavier case. It reserves a fresh vector for the held items plus the batch, then runs `std::merge` over move iterators and replaces `items_` with the result. Every held string is therefore moved once per batch, and every held item that goes ahead of the last batch text costs a collation comparison. For a list of 1,000,000 names and a single text that orders after all of them, that is 1,000,000 comparisons and 1,000,001 moves to append one string. Comparisons are probably the dearer part when the collation follows the user's language.

`indexOf` asks `contains` first, so an absent text is already cheap. A text that is present is then found by calling `EqualsIgnoreCase` on items from position 0 onwards. A name near the end of a long sorted list costs nearly as many comparisons as there are items, although the order could lead straight to it.

For the merge I grow `items_` by the batch size and fill it from the back. The batch is walked from its last text to its first. For each text I find where the items that order after it begin, shift that run towards the end with `std::move_backward`, and put the text in front of the run. Once the batch is used up, the items that remain ahead of its first text are already where they belong, so the merge does not touch them.

This direction is safe because the gap between the unmerged items and the write position equals the number of batch texts still to place. While a text is being placed that gap is at least one, so the end of the destination always lies beyond the end of the source run, which is what `std::move_backward` needs. When the last text is placed, the gap closes to zero and nothing is left to shift.

The search for each position needs some care. A plain binary search over all unmerged items would be good for a tiny batch, but it would cost many more comparisons than `std::merge` when the batch is about as large as the list. I therefore search from the end with doubling steps and finish with `std::upper_bound` inside the last step. Short runs then cost a couple of comparisons, and long runs cost a number that grows with the logarithm of their length. The text that belongs at the end of the 1,000,000 names is settled by one comparison.

Take a list holding "alpha", "delta", "zeta" and a sorted batch "beta", "echo". Today all five strings are moved into the new vector. With the backward merge, "echo" finds its position at 2, so "zeta" moves to slot 4 and "echo" goes into slot 3. Then "beta" finds position 1, "delta" moves to slot 2 and "beta" goes into slot 1. "alpha" never moves, and the outcome is the same: "alpha", "beta", "delta", "echo", "zeta". A list this small saves no comparisons; the gain comes with long runs.

Ties have to come out as before, with held items ahead of equal batch texts. Using the upper bound does that, since an item equal to the text counts as not ordering after it and stays in front. `Collation` promises 0 only for identical texts, so a tie could hardly be observed through the public interface, but the rule costs nothing to keep and it matches what `insert` does.

For `indexOf` I use `std::lower_bound`, but the comparison cannot be the collation's own. The default order breaks ties between case variants by their bytes, so a list may hold "ALPHA", "Alpha", "beta". Looking up "alpha" with the collation's `compare` would step past both variants and land on "beta" at position 2. `CompareFolded` looks at the folded forms alone and treats the variants as equal, so the lower bound is position 0, which is the first match the linear scan returns today.

That search is valid only where case variants sit next to each other. The default collation guarantees it, provided that `CompareIgnoreCase` orders by the same folded forms as `CompareFolded`, which the descriptions of the two functions imply. A language collation gives no such promise: it might place some other text between two variants. I therefore take the fast path when the list is alphabetical and `collation_` is the one from `CaseInsensitiveCollation()`, and keep the linear scan for other collations and for insertion order.

I also keep the `contains` check ahead of both paths, and I confirm the lower bound with `EqualsIgnoreCase` before returning it. If the membership index ever disagreed with `items_`, an unchecked lower bound would name a neighbouring text, where the scan returns `npos`. One more comparison removes that difference.

`insert` and the merge need the same "orders before" predicate, so I give it a name and use it in both places instead of repeating the lambda. It lives in an unnamed namespace with the backward search, because neither needs to be a member and the class declaration can stay as it is. `insert` still calls `std::upper_bound` over the whole list and behaves as it does now.

Growing with `resize` can still reallocate, and then the held strings are moved once to the new storage and the vector chooses its own spare capacity. I accept that: when capacity is already there, the storage is reused, whereas today a new vector is built for every merge. An empty list still takes the batch over directly. If a collation throws in the middle of a merge, `items_` is left with moved-from strings, which is equally true today since `std::merge` moves out of it as it goes.

Tests should compare batch adds with the same texts inserted one at a time, for batches that fall wholly before, wholly after and in between the held items, and for batches larger than the list. Runs of several lengths matter, because the doubling steps have their boundaries there. For lookups I would pin the first of several case variants, the first and last positions, an absent text, and a list with a custom collation that separates variants, where the answer must still be the earliest match.

@@ -4,7 +4,9 @@
  * folded_ together and brackets itself with observer calls: single inserts and removals report
  * their position, and batch changes report a reset. Alphabetical lists place single texts by
  * binary search, and place batches by sorting them with the collation and merging them into the
- * existing items.
+ * existing items from the back, so the items ahead of a batch's first text are not touched.
+ * Lookups by text use binary search as well where the order keeps texts equal ignoring case
+ * side by side.
  */
 #include "core/NameList.h"
 
@@ -15,6 +17,36 @@
 #include <utility>
 
 namespace dirforge::core {
+
+namespace {
+
+// The strict order of an alphabetical list, in the form the standard algorithms take.
+struct OrdersBefore {
+    const Collation* collation;
+
+    bool operator()(const std::string& a, const std::string& b) const {
+        return collation->compare(a, b) < 0;
+    }
+};
+
+// The same position as std::upper_bound, searched from the end in doubling steps: the cost grows
+// with the logarithm of the distance from last, not with that of the whole range. Merging uses
+// it because the next position is often close to the previous one.
+template <typename Iterator, typename Less>
+Iterator UpperBoundFromEnd(Iterator first, Iterator last, const std::string& text, Less less) {
+    std::ptrdiff_t step = 1;
+    while (last - first >= step) {
+        const Iterator probe = last - step;
+        if (!less(text, *probe))
+            return std::upper_bound(std::next(probe), last, text, less);
+        // Everything from probe on orders after text.
+        last = probe;
+        step *= 2;
+    }
+    return std::upper_bound(first, last, text, less);
+}
+
+} // namespace
 
 // Sorted, deduplicated and cut to valid positions: {5, 2, 2, 9} with size 6 becomes {2, 5}.
 IndexSet NormalizeIndices(IndexSet indices, std::size_t size) {
@@ -36,24 +68,35 @@
 }
 
 std::size_t NameList::indexOf(std::string_view text) const {
-    // The index check rules out absent texts before the linear scan for the first match.
+    // The index check rules out absent texts before any item is compared.
     if (!contains(text))
         return npos;
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (EqualsIgnoreCase(items_[i], text))
-            return i;
-    return npos;
+    const auto matches = [text](const std::string& item) { return EqualsIgnoreCase(item, text); };
+    auto found = items_.begin();
+    if (isAlphabetical() && collation_ == &CaseInsensitiveCollation()) {
+        // This order keeps the case variants of a text together. They are compared by their
+        // folded forms alone, so the search stops at the first variant whatever its case: in
+        // "ALPHA", "Alpha", "beta" the text "alpha" is found at 0.
+        found = std::lower_bound(items_.begin(), items_.end(), text,
+                                 [](const std::string& item, std::string_view wanted) {
+                                     return CompareFolded(item, wanted) < 0;
+                                 });
+        if (found != items_.end() && !matches(*found))
+            return npos;
+    } else {
+        // Insertion order, or a collation that may put other texts between case variants.
+        found = std::find_if(items_.begin(), items_.end(), matches);
+    }
+    return found == items_.end() ? npos : static_cast<std::size_t>(found - items_.begin());
 }
 
 std::size_t NameList::insert(std::string text) {
     // upper_bound puts the new text after every item that does not order after it, so a repeat of
     // an identical text goes behind the existing copies.
     const auto position =
-        isAlphabetical() ? std::upper_bound(items_.begin(), items_.end(), text,
-                                            [this](const std::string& a, const std::string& b) {
-                                                return collation_->compare(a, b) < 0;
-                                            })
-                         : items_.end();
+        isAlphabetical()
+            ? std::upper_bound(items_.begin(), items_.end(), text, OrdersBefore{collation_})
+            : items_.end();
     const auto index = static_cast<std::size_t>(position - items_.begin());
     // The observer hears the position before the list changes and again once the text is in.
     if (observer_)
@@ -121,16 +164,23 @@
         items_ = std::move(batch);
         return;
     }
-    std::vector<std::string> merged;
-    merged.reserve(items_.size() + batch.size());
-    // std::merge takes from items_ first when two texts compare equal, so existing items keep
-    // their place ahead of equal batch items.
-    std::merge(std::make_move_iterator(items_.begin()), std::make_move_iterator(items_.end()),
-               std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()),
-               std::back_inserter(merged), [this](const std::string& a, const std::string& b) {
-                   return collation_->compare(a, b) < 0;
-               });
-    items_ = std::move(merged);
+    const OrdersBefore ordersBefore{collation_};
+    const auto held = static_cast<std::ptrdiff_t>(items_.size());
+    items_.resize(items_.size() + batch.size());
+    // Filled from the back: tail is the end of the existing items not yet merged, hole the end of
+    // the free slots behind them. There are as many free slots as batch texts left, so a run is
+    // never moved onto items that are still to be read.
+    auto tail = items_.begin() + held;
+    auto hole = items_.end();
+    for (auto text = batch.rbegin(); text != batch.rend(); ++text) {
+        // The run of items that order after the text goes behind it. Items that compare equal are
+        // not part of the run, so existing items keep their place ahead of equal batch items.
+        const auto position = UpperBoundFromEnd(items_.begin(), tail, *text, ordersBefore);
+        hole = std::move_backward(position, tail, hole);
+        --hole;
+        *hole = std::move(*text);
+        tail = position;
+    }
 }
 
 void NameList::removeAt(std::size_t i) {
